Showing a desktop notice makes several GLib calls in a row that can each report an error. Around each of them, the code that shows the notice resets a raw error pointer by hand and then passes ownership of the result to a second variable. A forgotten reset or handover would compile cleanly, yet leave a stale pointer or leak the error. Make receiving and releasing these errors one piece of logic, so that the steps read as plain calls and checks. The failure texts that callers get must stay the same.

`showOnce` makes four calls that report failure through a `GError**` parameter: `dbus_address_get_for_bus_sync`, `dbus_connection_new_for_address_sync`, `bus_get_sync` and `notification_show`. Today two variables cooperate to receive each error. `raw` is the plain pointer whose address goes into the call, and `error` is the `GErrorPtr` that takes ownership afterwards. The first call initialises both, and each of the later three needs `raw = nullptr` before it and `error.reset(raw)` after it. On the last call, that reset sits inside the failure branch.

I see no wrong result in the present sequence, so this is about how easily it breaks. GLib expects the pointer behind a `GError**` to be null when the call starts. If someone inserts a fifth call and omits `raw = nullptr`, `raw` may still hold the address of an error that `error` owns. If they omit `error.reset(raw)`, the new error leaks and `messageOf` receives whatever `error` held before, probably null, which turns a precise reason into "unknown failure". Neither mistake stops the build, because both variables have the right types.

The two variables exist because `std::unique_ptr` cannot expose its inner pointer as an out-parameter. `std::out_ptr` solves exactly this, but it belongs to C++23, and I do not want to raise the language version for one function. A helper taking each call as a lambda would also work, but it would wrap four readable calls in extra syntax. A small class that owns a `GError*` and can hand out its address is the lightest fit, so `ErrorSlot` replaces `GErrorFree` and `GErrorPtr` altogether.

`ErrorSlot` has two operations. `out()` frees any error that is still held, sets the pointer to null and returns its address, so each call starts from an empty place without the caller having to remember it. `get()` returns the current error, or null, which is what `messageOf` already accepts. The destructor frees whatever is left. Since the class owns a raw pointer, copying has to be deleted, otherwise two slots would free the same error. `clear()` checks for null itself, because `error_free` must not be given a null pointer and there is no `unique_ptr` deleter any more to skip that case.

Take a process whose session bus address cannot be determined. Under the present lines `address` is null, `raw` points to the error, `error` takes it over, and the function returns "no session bus: " followed by the result of `messageOf`. Under the new lines the call writes straight into the slot, `address` is null again, and `error.get()` yields the same pointer for the same text. The returned string is built before the slot is destroyed, so `messageOf` never reads a freed error.

Now take a notice that the service refuses. At present `raw` is nulled, `notification_show` returns false, `error.reset(raw)` runs, and `failure` gets the message. With the slot, `error.out()` supplies an empty place as the argument, and the branch goes directly to `failure = messageOf(error.get())`. When the call succeeds, the branch is skipped and `failure` stays empty, as it does now. The slot is declared at the top of the function, so it outlives the inner block that holds `notice`.

One timing detail does differ: a held error would be freed before the next call instead of after it. That has no effect on the existing paths, because a failure in any of the first three steps returns immediately and leaves nothing for a later step to clear. I leave the "no session bus: " prefix written out at its three returns, since each of those checks a different pointer and reads well on its own. `lib().free(address)` also stays directly after the connection attempt.

`ErrorSlot` is internal, so tests should exercise it through `ShowNotice`, which the scheduler also calls. The useful cases are an address that cannot be determined, an address nobody answers on, and a refusal by the service, each checked for its `NoticeError` text. Showing a notice successfully after a failed one would also confirm that no error carries over between calls. A run under a leak checker would cover the destructor, though GLib's own allocations may need suppressions there.

@@ -33,10 +33,30 @@
 template <class T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
-struct GErrorFree {
-  void operator()(GError* error) const { lib().error_free(error); }
-};
-using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+// The place where a GLib call leaves its error, and the owner of that error.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+  ~ErrorSlot() { clear(); }
+
+  // The place, emptied, to hand to the next call.
+  GError** out() {
+    clear();
+    return &error_;
+  }
+  // The error of the last call; nullptr when it left none.
+  GError* get() const { return error_; }
+
+ private:
+  void clear() {
+    if (error_ != nullptr) lib().error_free(error_);
+    error_ = nullptr;
+  }
+
+  GError* error_ = nullptr;
+};
 
 std::string messageOf(GError* error) {
   if (error == nullptr) return "unknown failure";
@@ -76,30 +96,25 @@
 // Shows one notice; the reason when it was not shown. Only the notice thread
 // calls it: libnotify keeps process-wide state.
 std::optional<std::string> showOnce(const std::string& title, const std::string& text) {
-  GError* raw = nullptr;
+  ErrorSlot error;
   // The bus the environment names now is reached on a connection of our own
   // first: the shared connection below may still be the one to an earlier
   // bus while its last users let go of it on other threads.
-  gchar* address = lib().dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
-  GErrorPtr error(raw);
+  gchar* address = lib().dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error.out());
   if (address == nullptr) return "no session bus: " + messageOf(error.get());
-  raw = nullptr;
   GObjectPtr<GDBusConnection> probe(lib().dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &raw));
+      nullptr, nullptr, error.out()));
   lib().free(address);
-  error.reset(raw);
   if (probe == nullptr) return "no session bus: " + messageOf(error.get());
   lib().dbus_connection_close_sync(probe.get(), nullptr, nullptr);
   probe.reset();
 
   // Looked up for every notice, and let go afterwards, so that a session bus
   // that went away and came back (a new login) serves again.
-  raw = nullptr;
-  GObjectPtr<GDBusConnection> bus(lib().bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-  error.reset(raw);
+  GObjectPtr<GDBusConnection> bus(lib().bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
   if (bus == nullptr) return "no session bus: " + messageOf(error.get());
   // The shared session connection would otherwise end the whole process
   // when the bus goes away.
@@ -113,9 +128,7 @@
     GObjectPtr<NotifyNotification> notice(
         lib().notification_new(base::ToValidUTF8(title).c_str(), body.c_str(), kIcon));
     lib().notification_set_timeout(notice.get(), kDisplayMillis);
-    raw = nullptr;
-    if (!lib().notification_show(notice.get(), &raw)) {
-      error.reset(raw);
+    if (!lib().notification_show(notice.get(), error.out())) {
       failure = messageOf(error.get());
     }
   }
